While a test waits, the window and the event sink are questioned again and again, and each question costs more than its answer needs. The window copies its channel name or its complete message list under the lock that its callbacks also need. The sink walks its list of seen events from the start, which takes longer as reports accumulate. Make the polled conditions cheap: they should copy no text and should not slow down as events pile up. All present checks must keep their meaning, and the sink's answers deserve a test of their own.

The tests wait through WaitUntil, which evaluates a condition, processes the calling thread's events and evaluates it again until it holds or the time runs out. The condition is therefore evaluated many times per wait, while the statements after the wait are reached once. That makes the conditions the hot path here, so I look at what each of them does on every evaluation.

The join waits call Joined(), which takes mutex_, builds a new std::string from joined_ and returns it, only for the caller to compare it with kLesson and discard it. The message waits are heavier. ChannelMessages() and PeerMessages() return a copy of a whole vector of Received, with up to three strings per entry, and the condition then asks only whether that copy is empty.

The copies themselves have a good reason, which the comment above Joined() gives: a callback may change the originals while the test looks at the result. That holds for text a test goes on to inspect, but not for a yes-or-no question. Such a question can be answered completely while the lock is held, and what leaves the function is then a bool or a number that no callback can change.

EventSink has a different cost. Count, Has and AllOnUiThread each walk seen from the beginning, and the microphone test has its own loop over levels.seen inside the condition. The list grows with every report, so an evaluation gets slower the longer a wait lasts. A wait that ends in failure is the worst case, since it scans the longest list most often.

I should be honest about the scale. With the few events these tests normally collect, none of this dominates the running time, and I make no claim about seconds saved. The gain is that the cost of an evaluation no longer depends on how much has arrived, and that the window's lock is held only for a comparison or a size query. The lock matters because the callbacks need it on the SDK's thread while the test polls.

For the window I replace Joined() with HasJoined(channel), which compares joined_ with the given text under the lock. Comparing a std::string with a const char pointer allocates nothing. Beside it go ChannelMessageCount() and PeerMessageCount(), which return the size of the respective list. The getters that return copies stay for use after a wait, and their comment moves so that it describes only them.

One alternative is to return a const reference from the existing getters. That would remove the copy, but it would also hand out data after the lock has been released, which is exactly what the present comment guards against. A condition variable in TestWindow would avoid polling altogether, but WaitUntil also has to process the calling thread's events, because the sink depends on them. Blocking that thread would stop the events other waits need.

For the sink I keep a small tally per message number, updated in event(): how many events came and which distinct values they carried. Count becomes a map look-up, and Has becomes the same look-up followed by one in a std::set. The thread check becomes a bool that starts true and turns false at the first event handled on another thread. Like the old loop, it is true when nothing has been seen.

The microphone test asks a question that neither Count nor Has can answer, namely whether some level exceeds 64. Since std::set is ordered, the largest value is its last element, so HasAbove(message, limit) needs only one comparison after the look-up. The comparison must stay strict: a level of exactly 64 does not satisfy the loop today and must not satisfy the new function. A tally is created together with its first value, so dereferencing rbegin() is safe once the message is found.

As an example, suppose forty volume events with value 10 have arrived and no louder one. Today each evaluation of the microphone condition visits all forty entries and returns false. With the tally, the set for kAudioVolume holds the single value 10, and the condition compares 10 with 64 and returns false at once. When an event with value 120 arrives, both forms return true.

For a window that has received one channel message, the present condition copies the vector with that entry and its strings, sees that the copy is not empty and returns true. The new condition reads a size of 1 under the lock and also returns true. Before any message arrives, the size is 0 and both are false. After the wait for the peer message I also take one Received and check its account and text, instead of copying the list once per check.

The seen list stays public and still records every event in order, because it is the full record a test can go through afterwards. The sink therefore stores a little more than before, but the sets hold only distinct values, so repeated levels do not enlarge them. The tallies have no lock, just as seen has none, and rely on the same rule that events are delivered on the thread that reads them. I extend the comment to say so.

The sink's answers now depend on bookkeeping, and a mistake there could let a wait succeed wrongly, so it needs a test without a broker or an engine. I feed it events from RtcBridgeEvent's own factories. Volumes 12, 200 and 12 must give a count of 3 although only two values are distinct. A limit of 199 must be exceeded and a limit of 200 must not, which pins the strict comparison. An arrival of 5702 must not be mistaken for a departure.

The same test covers the empty sink, where Count is 0, Has and HasAbove are false even for a limit of -1, and AllOnUiThread is true. Finally it hands one event to the sink from a std::thread and joins that thread before looking, so there is no concurrent access. AllOnUiThread must be false after that, which shows that the flag really records the thread. The events come as bare pointers and the direct call to event() does not take them over, so the test holds each in a unique_ptr.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velqo::test {
@@ -101,13 +103,26 @@
         peer_messages_.push_back({"", std::string(account, account_size), uid, std::string(text, text_size)});
     }
 
-    // This and the getters below return copies made under the lock, as a callback may change the
-    // originals while the test is looking at the result.
-    std::string Joined()
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return joined_;
-    }
+    // The next three are asked over and over while a test waits. They are answered in place under
+    // the lock, so that polling copies no text and holds up the callbacks as little as possible.
+    bool HasJoined(const char* channel)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return joined_ == channel;
+    }
+    size_t ChannelMessageCount()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return channel_messages_.size();
+    }
+    size_t PeerMessageCount()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return peer_messages_.size();
+    }
+
+    // The getters below return copies made under the lock, as a callback may change the originals
+    // while the test is looking at the result. They are meant for use after a wait, not in one.
     uint32_t LoginUid()
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -163,36 +178,49 @@
         long long value = bridge->Quality();
         if (message == RtcBridgeEvent::kUserJoined || message == RtcBridgeEvent::kUserOffline)
             value = bridge->Uid();
-        seen.push_back({message, value, QThread::currentThread() == qApp->thread()});
+        const bool on_ui_thread = QThread::currentThread() == qApp->thread();
+        seen.push_back({message, value, on_ui_thread});
+        Tally& tally = tallies_[message];
+        ++tally.count;
+        tally.values.insert(value);
+        all_on_ui_thread_ = all_on_ui_thread_ && on_ui_thread;
         return true;
     }
+    // The questions below are polled while a test waits, so they are answered from the tallies
+    // and do not walk the list of events, which grows all the while.
     int Count(int message) const
     {
+        const auto found = tallies_.find(message);
+        return found == tallies_.end() ? 0 : found->second.count;
+    }
+    bool Has(int message, long long value) const
+    {
+        const auto found = tallies_.find(message);
+        return found != tallies_.end() && found->second.values.count(value) > 0;
+    }
+    // Whether an event of message came with a value greater than limit.
+    bool HasAbove(int message, long long limit) const
+    {
+        const auto found = tallies_.find(message);
+        // A tally is made together with its first value, so the set is never empty here.
+        return found != tallies_.end() && *found->second.values.rbegin() > limit;
+    }
+    // Also true when nothing was seen, so the tests first wait for an event and then ask.
+    bool AllOnUiThread() const { return all_on_ui_thread_; }
+
+    // Has no lock and so relies on events being delivered on the thread that reads it;
+    // on_ui_thread records whether that held. The same goes for the tallies.
+    std::vector<Seen> seen;
+
+private:
+    // What came of one message: how many events, and their distinct values in order.
+    struct Tally {
         int count = 0;
-        for (const Seen& one : seen)
-            count += one.message == message;
-        // The comparison adds 1 for a match and 0 otherwise.
-        return count;
-    }
-    bool Has(int message, long long value) const
-    {
-        for (const Seen& one : seen)
-            if (one.message == message && one.value == value)
-                return true;
-        return false;
-    }
-    // Also true when nothing was seen, so the tests first wait for an event and then ask.
-    bool AllOnUiThread() const
-    {
-        for (const Seen& one : seen)
-            if (!one.on_ui_thread)
-                return false;
-        return true;
-    }
-
-    // Has no lock and so relies on events being delivered on the thread that reads it;
-    // on_ui_thread records whether that held.
-    std::vector<Seen> seen;
+        std::set<long long> values;
+    };
+
+    std::map<int, Tally> tallies_;
+    bool all_on_ui_thread_ = true;
 };
 
 // One broker serves all tests of a suite. The derived device fixture is a suite of its own and
@@ -259,7 +287,7 @@
     // Both must be in the lesson before anything is sent, or the message could go out before the
     // second member listens.
     ASSERT_TRUE(WaitUntil(
-        [&] { return first->window.Joined() == kLesson && second->window.Joined() == kLesson; }, 8000));
+        [&] { return first->window.HasJoined(kLesson) && second->window.HasJoined(kLesson); }, 8000));
     EXPECT_EQ(first->window.LoginUid(), 5701u);
     // Signalling callbacks run on the SDK's thread, as the windows expect.
     EXPECT_NE(first->window.CallbackThread(), std::thread::id());
@@ -273,7 +301,7 @@
     // 13, because each Chinese character needs three bytes in UTF-8.
     first->manager->GetSignalingManager()->GetRtcbridge()->MessageChannelSend(
         kLesson, sizeof(kLesson) - 1, board.data(), board.size(), message_id.data(), message_id.size());
-    ASSERT_TRUE(WaitUntil([&] { return !second->window.ChannelMessages().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return second->window.ChannelMessageCount() > 0; }));
     // Copied, because the list returned by ChannelMessages() is a temporary that is gone after
     // this statement.
     const TestWindow::Received got = second->window.ChannelMessages().front();
@@ -286,15 +314,48 @@
     // Each text is followed by its length: 4 for "5701" and 2 for the message id "00".
     second->manager->GetSignalingManager()->GetRtcbridge()->MessageInstantSend("5701", 4, 5701, answer.data(),
                                                                                answer.size(), "00", 2);
-    ASSERT_TRUE(WaitUntil([&] { return !first->window.PeerMessages().empty(); }));
-    EXPECT_EQ(first->window.PeerMessages().front().account, "5702");
-    EXPECT_EQ(first->window.PeerMessages().front().text, "ok");
+    ASSERT_TRUE(WaitUntil([&] { return first->window.PeerMessageCount() > 0; }));
+    const TestWindow::Received reply = first->window.PeerMessages().front();
+    EXPECT_EQ(reply.account, "5702");
+    EXPECT_EQ(reply.text, "ok");
+}
+
+// The waits of the tests below trust the sink's tallies, so these are checked on their own.
+TEST(RtcBridgeSink, AnswersFromItsTallies)
+{
+    EventSink sink;
+    EXPECT_EQ(sink.Count(RtcBridgeEvent::kAudioVolume), 0);
+    EXPECT_FALSE(sink.Has(RtcBridgeEvent::kAudioVolume, 0));
+    EXPECT_FALSE(sink.HasAbove(RtcBridgeEvent::kAudioVolume, -1));
+    EXPECT_TRUE(sink.AllOnUiThread());
+
+    // The repeated 12 counts as an event although its value is known already.
+    for (const int total : {12, 200, 12}) {
+        const std::unique_ptr<RtcBridgeEvent> volume(RtcBridgeEvent::AudioVolume(total, {}));
+        EXPECT_TRUE(sink.event(volume.get()));
+    }
+    const std::unique_ptr<RtcBridgeEvent> joined(RtcBridgeEvent::UserJoined(5702));
+    EXPECT_TRUE(sink.event(joined.get()));
+    EXPECT_EQ(sink.Count(RtcBridgeEvent::kAudioVolume), 3);
+    EXPECT_TRUE(sink.Has(RtcBridgeEvent::kAudioVolume, 12));
+    EXPECT_TRUE(sink.HasAbove(RtcBridgeEvent::kAudioVolume, 199));
+    EXPECT_FALSE(sink.HasAbove(RtcBridgeEvent::kAudioVolume, 200));
+    EXPECT_TRUE(sink.Has(RtcBridgeEvent::kUserJoined, 5702));
+    EXPECT_FALSE(sink.Has(RtcBridgeEvent::kUserOffline, 5702));
+    EXPECT_TRUE(sink.AllOnUiThread());
+
+    // Joined before the sink is read again, so the two threads never use it at once.
+    const std::unique_ptr<RtcBridgeEvent> offline(RtcBridgeEvent::UserOffline(5702));
+    std::thread([&] { sink.event(offline.get()); }).join();
+    EXPECT_TRUE(sink.Has(RtcBridgeEvent::kUserOffline, 5702));
+    EXPECT_FALSE(sink.AllOnUiThread());
+    EXPECT_EQ(sink.seen.size(), 5u);
 }
 
 TEST_F(RtcBridgeTest, MediaMembersReachTheWindowOnTheUserInterfaceThread)
 {
     auto first = Join(5701, true);
-    ASSERT_TRUE(WaitUntil([&] { return first->window.Joined() == kLesson; }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return first->window.HasJoined(kLesson); }, 8000));
     // Made only once the first is in the lesson, so the two waits below cover both directions: the
     // first hears of a newcomer, and the second hears of a member already there.
     auto second = Join(5702, true);
@@ -443,14 +504,9 @@
     devices->TestingAudioInDevice(&levels);
     ASSERT_TRUE(devices->MicIsTesting());
     // The test microphone's tone at half scale.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Compared with a threshold, since the exact level varies; a microphone giving silence
-        // would never pass it and the wait would run out.
-        for (const EventSink::Seen& one : levels.seen)
-            if (one.message == RtcBridgeEvent::kAudioVolume && one.value > 64)
-                return true;
-        return false;
-    }));
+    // Compared with a threshold, since the exact level varies; a microphone giving silence would
+    // never pass it and the wait would run out.
+    ASSERT_TRUE(WaitUntil([&] { return levels.HasAbove(RtcBridgeEvent::kAudioVolume, 64); }));
     EXPECT_TRUE(levels.AllOnUiThread());
     EXPECT_EQ(handler.Count(RtcBridgeEvent::kAudioVolume), 0);
     // The second call for the same window stops the test, so nothing more is sent to a sink that
